Repainting the key-name cells does far more palette work than the result needs. `PaintKeyNameCells` takes every cell back to the window background, then colours the layout's cells, then the current key. A cell that ends in the colour it started with is therefore recoloured twice on the way. This runs as the user moves from key to key, so it should be cheap. We want a repaint to touch the palettes of only those cells whose colour really changes. The colours shown, the read-only state and the ending of a rename must stay as they are.

`PaintKeyNameCells` works in three passes. The first calls `EndRenameCell` for every slot, the second paints the stored colours over the first `kKeyColourCount` cells, and the third puts aqua on the current key. The result is right because later passes cover earlier ones, but each intermediate colour is applied to a real widget through `setPalette`. The window calls this function with the current key, or with -1 when there is none, so it sits on the path of ordinary key selection.

The program has 64 name cells and 12 stored key colours. With `currentKey` 5, the present code calls `PaintCell` 64 times for the background, 12 times for the stored colours and once for the aqua, which makes 77 calls. Cell 5 alone goes through background, its stored colour and aqua. `PaintCell` copies the palette, sets `Base` and calls `setPalette` each time, without looking at what the cell already has.

Say all 12 stored colours are sky blue, the window background is some other colour, and the user moves from key 5 to key 6. Cells 0 to 4 and 7 to 11 are sky blue before and after, yet each is set to the background and then back to sky blue. Qt probably skips much of the work when the same palette is set again, but it cannot do so here, because the colour really does change twice. Only cells 5 and 6 need a new palette.

So I want to settle the final colour of each cell before touching the widget. A single loop over the slots can do that: the current key gets aqua, otherwise a slot below `kKeyColourCount` gets its stored colour, and any other slot gets the background. This keeps the present precedence. The explicit range check on `currentKey` is no longer needed, because -1 or an index past the cells equals no slot in the loop and so paints no aqua. The background is also read from the client's palette once per repaint instead of once per cell.

One paint per cell brings the 77 calls down to 64, but most of those would still set a colour that the cell already has. I therefore let `PaintCell` return early when the colour is in place. I prefer to ask the cell's own palette rather than remember the last painted colours in a separate array. `StartRenameCell` and `EndRenameCell` paint through the same function, and a second record of the colours could drift from what the widgets hold. With the check in place, the move from key 5 to key 6 sets two palettes: cell 5 to sky blue and cell 6 to aqua.

The check has to be stricter than comparing one colour. `setColor` without a group writes `Base` for the active, inactive and disabled groups alike, so a match in the current group alone is not enough to skip. A cell may also show the right colour merely through a default palette. Skipping it then would leave `Base` unset, and it could change later with the theme. The check therefore requires, in all three groups, that the `Base` brush is set and that its colour equals the wanted one.

Renames need care, because a cell being renamed is already aqua. If the repaint names that same cell as the current key, `PaintCell` returns early, and the rename must still end. For that reason `setReadOnly(true)` stays outside the colour check and runs for every cell on every repaint. `EndRenameCell` keeps its own behaviour, since the window also calls it directly to put a cell back on the window background.

A test should pin down the final state: aqua on the current key, stored colours on the other layout cells, the window background beyond them, and every cell read-only. It should cover -1, an index past the cells, and a repaint during a rename of the current key. To guard the saving itself, a test could count `QEvent::PaletteChange` on a cell such as 3 while the current key moves from 5 to 6, and expect none. It should do one repaint first, because that one may still have to set palettes on many cells.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/texts/Cp950.h"
 #include "app/texts/FieldText.h"
@@ -21,6 +23,18 @@
 
 // The test frame carries the TX cells and the two beyond the count.
 constexpr int kTestCells = app::kTxTailCells.last + 1;
+
+// The groups QPalette::setColor writes when it is given none.
+constexpr std::array kColourGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True when Base is set to `colour` in every group. A Base that merely looks the same because it
+// comes from a default does not count, as it could change with the theme.
+bool HasBaseColour(const QPalette& palette, const QColor& colour) {
+  return std::ranges::all_of(kColourGroups, [&](QPalette::ColorGroup group) {
+    return palette.isBrushSet(group, QPalette::Base) &&
+           palette.color(group, QPalette::Base) == colour;
+  });
+}
 
 }  // namespace
 
@@ -178,13 +192,22 @@
 
 // Ends any rename in progress.
 void KeyFieldsView::PaintKeyNameCells(int currentKey) {
-  // This first turns every name cell read-only on the window background. The stored colours then
-  // cover only the first kKeyColourCount cells, and the current key's aqua goes last so it wins.
-  // With currentKey 5, cell 5 is aqua whatever its stored colour; -1 or any index past the cells
-  // paints no aqua.
-  for (int slot = 0; slot < kNameCellCount; ++slot) EndRenameCell(slot);
-  for (int key = 0; key < kKeyColourCount; ++key) PaintCell(nameCells_[key], keyCellColours_[key]);
-  if (currentKey >= 0 && currentKey < kNameCellCount) PaintCell(nameCells_[currentKey], kAqua);
+  // Each cell's final colour is chosen before the cell is touched, so no cell passes through a
+  // colour it does not keep. The current key's aqua wins over a stored colour, and the cells from
+  // kKeyColourCount on have the window background. With currentKey 5, cell 5 is aqua whatever its
+  // stored colour; -1 or any index past the cells paints no aqua.
+  const QColor background = WindowBackground();
+  for (int slot = 0; slot < kNameCellCount; ++slot) {
+    QColor colour = background;
+    if (slot == currentKey) {
+      colour = kAqua;
+    } else if (slot < kKeyColourCount) {
+      colour = keyCellColours_[slot];
+    }
+    PaintCell(nameCells_[slot], colour);
+    // Also for a cell whose colour stays: a rename of the current key is aqua already.
+    nameCells_[slot]->setReadOnly(true);
+  }
 }
 
 // Only the stored colours change; nothing is repainted until PaintKeyNameCells. With keyCount 12,
@@ -216,7 +239,10 @@
 }
 
 // Only the Base role changes, on a copy of the cell's palette, so its text and other colours stay.
+// A cell that has the colour already keeps its palette untouched, which spares most cells any work
+// when the current key moves.
 void KeyFieldsView::PaintCell(QLineEdit* cell, const QColor& colour) const {
+  if (HasBaseColour(cell->palette(), colour)) return;
   QPalette cellPalette = cell->palette();
   cellPalette.setColor(QPalette::Base, colour);
   cell->setPalette(cellPalette);
